The path tests leave two documented rules of the paths module unchecked. A drive may be set to a relative folder, which then lies in the game folder, but the fixture's drive uses a folder outside it. Symbolic links are also untested, although file checks should follow them and the test helpers can build game folders out of links. Please add tests for relative drive folders, including letter case, climbing with "..", switching the game folder and forgetting the drive. Also test links to files, to folders and to nothing, and path lookup in a game folder made of links.

The fixture gives the tests one drive, E, set to media_, a folder beside the game folder in the temporary folder. That exercises drive letters, but only for a drive whose host folder is complete in itself. The header of the paths module also says that a relative drive folder lies in the game folder, so that "R=media" names the media shipped with the game. A mistake there, such as leaving the folder relative to the current directory, would get past the E rows of the table.

The second gap concerns symbolic links. The header promises that FileExists follows them, while the present checks ask about a real folder, a missing file and an empty path. Links matter in practice because the test support header has LinkEntries, which fills a folder with links so that it can stand in for a folder of built files. Path lookup through such a folder therefore deserves a direct check.

For the relative drive I extend the fixture instead of building everything in a separate test. SetUp writes game/shipped/Sky/Dawn.bmp and sets drive R to "shipped", after SetGameDir and ClearDrives have run. With R known in the fixture, the resolve table can take ordinary rows for it, and those rows are the cheapest way to state many expectations. I choose capitals in Sky and Dawn so that a result shows whether it carries the spelling on disk or the one asked for, as Zodud1.wav already does.

One example shows the difference. With the present fixture R is not a known drive, so "r:sky\DAWN.BMP" resolves to an empty string, just as the F row expects for its unknown drive. With R set to "shipped", the same input must give game/shipped/Sky/Dawn.bmp under the temporary folder. A missing file keeps its own name, so "R:\SKY\dusk.bmp" must give game/shipped/Sky/dusk.bmp, with the folder in its disk spelling.

Climbing is the most interesting case, because this drive's folder sits inside the game folder. "R:\..\season.dat" must stop at the drive's own folder and give game/shipped/season.dat, even though a real season.dat lies one level higher. An implementation that glued the relative folder onto the path before handling ".." would return game/season.dat, and no E row could reveal that, since E has no connection with the game folder. A row with two leading ".." components pins the same limit against a longer climb.

Changing a drive needs more than table rows, so it gets a test of its own. There R first moves to the absolute media_ folder and then to "shipped/Sky", which shows that the kind of folder is decided by each setting and is not remembered from the last one. In the second state "R:\..\Dawn.bmp" must still find Dawn.bmp, because the base is now the Sky folder and the ".." is dropped. This also covers a relative folder with more than one component.

The same test then points the game folder at another place that has its own shipped/Sky/Dawn.bmp, and expects R to lead there while E still leads to media_. I set R again after SetGameDir. The header's wording suggests that the relative folder is probably joined when a path is resolved, but whether an earlier SetDrive tracks a later SetGameDir still has to be checked in the implementation. Setting the drive again keeps the expectation within what the header states plainly.

Forgetting a drive deserves a check here too, because an empty string could be mistaken for a relative path meaning the game folder itself. After SetDrive('R', "") I expect DriveFolder('R') to be empty and the path to resolve to an empty string. In the existing drive test, the check after ClearDrives covers only E, so I add the matching check for R there. I do not compare DriveFolder for a relative drive that is still set, since the header does not spell out whether it returns the joined path.

For FileExists the useful distinction is what a link finally leads to. A link to season.dat must count as a file, and so must a link to that link. A link to the art folder must not count, because the function answers only for regular files, and a link whose target is missing must not count either. The links are created with std::filesystem, so the file now includes that header itself instead of relying on the support header to bring it in.

For path lookup I use LinkEntries to build a second game folder whose entries are links into the first. "\ART\DA3.BMP" must then give linked/art/da3.bmp under the temporary folder, not the path of the real file, because the result is made from the names of the folder's entries. "\art\..\season.dat" must give linked/season.dat: the ".." undoes the component art and does not move to the parent of the link's target. The relative drive R is resolved through the links as well, which joins the two rules in one check, and a final FileExists confirms that a resolved path leads to a file.

FindFileNoCase gets one small addition for the same reason. With Alias.wav linked to Zodud1.wav, asking for "ALIAS.WAV" must return the Alias.wav entry, since the function promises the folder plus the matching entry. Returning the target's name would mean that links were being resolved during the lookup, and a caller that keeps the path would then hold a different name from the one in the folder.

None of the existing expectations needs to change. The shipped folder is a new name in the game folder and collides with none of the names that the existing rows near it look up, and TearDown goes on resetting the game folder after each test. All the links live under root_, so they go away with the temporary folder, and removing a folder of links leaves the linked files alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,9 +30,12 @@
     root_.Write("game/audio/Zodud1.wav", "x");
     root_.Write("game/season.dat", "x");
     root_.Write("media/Terrain/L320.bmp", "x");
+    // Media shipped inside the game folder, which drive R names by a relative folder.
+    root_.Write("game/shipped/Sky/Dawn.bmp", "x");
     SetGameDir(game_);
     ClearDrives();
     SetDrive('E', media_);
+    SetDrive('R', "shipped");
   }
   void TearDown() override {
     SetGameDir("");
@@ -73,6 +77,15 @@
     {"E:", "media"},
     {"F:\\terrain\\l320.bmp", ""},
     {"0:\\terrain\\l320.bmp", ""},
+    // A drive set to a relative folder lies in the game folder, but .. does not lead from the
+    // drive into the rest of the game folder.
+    {"R:\\Sky\\Dawn.bmp", "game/shipped/Sky/Dawn.bmp"},
+    {"r:sky\\DAWN.BMP", "game/shipped/Sky/Dawn.bmp"},
+    {"R:/sky/dawn.bmp", "game/shipped/Sky/Dawn.bmp"},
+    {"R:\\SKY\\dusk.bmp", "game/shipped/Sky/dusk.bmp"},
+    {"R:\\..\\season.dat", "game/shipped/season.dat"},
+    {"R:\\..\\..\\season.dat", "game/shipped/season.dat"},
+    {"R:", "game/shipped"},
 };
 
 TEST_F(PathsTest, ResolvesGamePaths) {
@@ -112,6 +125,28 @@
   EXPECT_EQ(ResolvePath("D:\\art\\ifd.bmp"), "");
   ClearDrives();
   EXPECT_EQ(ResolvePath("E:\\terrain\\l320.bmp"), "");
+  EXPECT_EQ(ResolvePath("R:\\sky\\dawn.bmp"), "");
+}
+
+TEST_F(PathsTest, ARelativeDriveFolderLiesInTheGameFolder) {
+  // A drive can change from a relative folder to an absolute one and back.
+  SetDrive('r', media_);
+  EXPECT_EQ(ResolvePath("R:\\terrain\\l320.bmp"), root_ / "media/Terrain/L320.bmp");
+  SetDrive('R', "shipped/Sky");
+  EXPECT_EQ(ResolvePath("R:\\DAWN.BMP"), root_ / "game/shipped/Sky/Dawn.bmp");
+  EXPECT_EQ(ResolvePath("R:\\..\\Dawn.bmp"), root_ / "game/shipped/Sky/Dawn.bmp");
+
+  // With another game folder the same relative folder is another place; an absolute one is not.
+  root_.Write("other/shipped/Sky/Dawn.bmp", "x");
+  SetGameDir(root_ / "other");
+  SetDrive('R', "shipped");
+  EXPECT_EQ(ResolvePath("R:\\sky\\dawn.bmp"), root_ / "other/shipped/Sky/Dawn.bmp");
+  EXPECT_EQ(ResolvePath("E:\\terrain\\l320.bmp"), root_ / "media/Terrain/L320.bmp");
+
+  // An empty folder forgets the drive; it does not stand for the game folder itself.
+  SetDrive('R', "");
+  EXPECT_EQ(DriveFolder('R'), std::nullopt);
+  EXPECT_EQ(ResolvePath("R:\\sky\\dawn.bmp"), "");
 }
 
 TEST_F(PathsTest, FileExistsOnlyForFiles) {
@@ -119,6 +154,32 @@
   EXPECT_FALSE(FileExists(root_ / "game/art"));
   EXPECT_FALSE(FileExists(root_ / "game/art/nothing.bmp"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(PathsTest, FileExistsFollowsLinks) {
+  // A link counts as what it finally leads to: a file, a folder or nothing.
+  std::filesystem::create_symlink(root_ / "game/season.dat", root_ / "to_file");
+  std::filesystem::create_symlink(root_ / "to_file", root_ / "to_link");
+  std::filesystem::create_directory_symlink(root_ / "game/art", root_ / "to_folder");
+  std::filesystem::create_symlink(root_ / "game/nothing.dat", root_ / "to_nothing");
+  EXPECT_TRUE(FileExists(root_ / "to_file"));
+  EXPECT_TRUE(FileExists(root_ / "to_link"));
+  EXPECT_FALSE(FileExists(root_ / "to_folder"));
+  EXPECT_FALSE(FileExists(root_ / "to_nothing"));
+}
+
+TEST_F(PathsTest, AGameFolderOfLinksResolvesLikeARealOne) {
+  // The results name the links, not the files and folders that they lead to.
+  const std::string linked = root_ / "linked";
+  test::LinkEntries(game_, linked);
+  SetGameDir(linked);
+  SetDrive('R', "shipped");
+  EXPECT_EQ(ResolvePath("\\ART\\DA3.BMP"), linked + "/art/da3.bmp");
+  EXPECT_EQ(ResolvePath("\\SEASON.DAT"), linked + "/season.dat");
+  EXPECT_EQ(ResolvePath("R:\\sky\\dawn.bmp"), linked + "/shipped/Sky/Dawn.bmp");
+  // Going up from a linked folder leads back to the folder that holds the link.
+  EXPECT_EQ(ResolvePath("\\art\\..\\season.dat"), linked + "/season.dat");
+  EXPECT_TRUE(FileExists(ResolvePath("\\ART\\DA3.BMP")));
 }
 
 TEST_F(PathsTest, FindFileNoCase) {
@@ -128,6 +189,9 @@
   EXPECT_EQ(FindFileNoCase(game_ + "/audio", "zodud2.wav"), std::nullopt);
   EXPECT_EQ(FindFileNoCase(game_ + "/nowhere", "x"), std::nullopt);
   EXPECT_EQ(FindFileNoCase(game_, ""), std::nullopt);
+  // A link is found under its own name, not under that of its target.
+  std::filesystem::create_symlink(game_ + "/audio/Zodud1.wav", game_ + "/audio/Alias.wav");
+  EXPECT_EQ(FindFileNoCase(game_ + "/audio", "ALIAS.WAV"), game_ + "/audio/Alias.wav");
 }
 
 // Sets or unsets an environment variable for one test and puts it back.
